A listing that the CUPS printer reports as failed can still be at the print server. When the server falls silent after accepting the job, or refuses to finish the document, the job is not cancelled, so a user who retries may get the listing twice or in part. A job with a known number that fails should be withdrawn from its queue in these cases too, with only a short extra wait, and a stop request must still be honoured. Error numbers stay as they are, but if the job cannot be withdrawn, the error's condition text should say so and give the job number.

The weakness is in what happens to a job after it has failed. `give_up_job` calls `cancel_job` only when `http_` is set, `job_id_` is positive and `timed_out_` is false. The last part of that test means that a job given up because the server was silent is simply left there. The caller gets its error, the connection is closed, and the server keeps a job that the program regards as finished.

`end_job` has a second gap. When `finish_document` returns a status of `kIppStatusErrorBadRequest` or higher, it works out the number, disconnects and throws, without calling `cancel_job` at all. This path matters most, because by then the whole listing has been handed over. The error trap offers a retry, and the next character begins a new job, so the server can end up with two jobs for one listing.

There is also a smaller fault in the case that does cancel. The cancel request runs under whatever `request_wait_` the failed request has left behind. If the server took most of the time-out before refusing, the cancel request has almost no time left and can be given up after a single slice of silence. The cancel request needs a wait of its own.

The `timed_out_` test is there for a good reason, so I do not want just to drop it. After a time-out the connection is in the middle of a request whose answer never came, and a further request on it would probably get stuck the same way. What still makes sense is to close that connection and ask over a new one. A server that has stalled on one connection may well serve another, and when it does not, little is lost.

I could use a new connection for every failure, which would leave a single path. I prefer to keep the present connection when it has not timed out: that case works today, and the connection may hold state, such as authentication, that a new one would have to set up again. So `give_up_job` first cancels over `http_` unless it has timed out. It turns to a new connection if the time-out had already happened, or if the cancel request itself times out, because `on_timeout` sets `timed_out_` then as well.

The new connection needs the loop that `connect` has now: attempts of at most `kServerSlice`, repeated while `errno` is `ETIMEDOUT` and the wait is not over. I move that loop into a free function, `connect_to_server`, which takes the wait and returns null on failure with `errno` still telling why. `connect` keeps its behaviour: it still calls `set_server(nullptr)` first and still throws `printer_error(errno, destination())`. The withdrawal deliberately does not call `set_server`, because it should reach the server that has the job and not one that the settings may name by now.

The withdrawal must not make a failure much slower to report. Reusing `timeout_` could double the time before the user sees the error, so I use a fixed half second, `kWithdrawTimeout`. In `withdraw_job` connecting and cancelling share one such wait. In the worst case the old connection is tried for half a second and then a new one for another half, so the extra delay is about a second, plus at most a slice or so of overshoot each time.

A stop request must still end the waiting, because no printer may hold up the end of the run. Both withdrawal waits therefore take `stops_`. With a stop already requested, `next_slice` gives nothing, so the connection attempt gets the minimum of 1 millisecond, and the cancel request is given up after the first 100 milliseconds of silence. A responsive local server probably manages the cancel within that, so an interrupted listing has a fair chance of being withdrawn without delaying the exit noticeably.

The callback for the new connection cannot be `on_timeout`, which reads `request_wait_` and marks the printer as timed out. A small function that gets a `PrinterWait` as its user data is enough. The wait is a by-value parameter of `withdraw_job`, and the connection is a local `unique_ptr`, so the connection is closed before the wait goes out of scope and the library never holds a dangling pointer.

Withdrawing can still fail, and then the user should know before printing again. `RaisedError` already has a condition text for cases where the number's message says too little, and `NamesTheList` sets one from a derived class. I do the same with `JobNotWithdrawn`. Since the condition takes the place of the number's message, it has to keep the difference between a silent server and a broken job, so its wording depends on the number. The number, the zero errno and the destination are the same as before, and code that catches `RaisedError` still catches it.

Take job 17 on a server that accepts it and then goes silent during a write. Under the present lines `timed_out_` is true, `cancel_job` is skipped and the caller gets 24 while job 17 stays at the server. Under the new lines the stuck connection is closed, a new one is opened and job 17 is cancelled over it, and the caller gets the same 24. If the new connection gets no answer either, the error is still 24, with the condition "Print Server Does Not Answer, Job 17 Not Withdrawn".

Now take job 18, where `finish_document` returns 0x0500 without a time-out. Today `error` becomes 57 and is thrown with no cancel request. With the change `end_job` passes the same 57 to `give_up_job`, which cancels job 18 over the open connection. If the cancel request succeeds, the exception is a plain `RaisedError`. If the server refuses it, for instance because the job is already over, the condition reads "Print Job Broken Off, Job 18 Not Withdrawn", which is still true.

Failures before the job has a number behave as they do now. With `job_id_` at zero or below, `withdrawn` starts out true, no cancel request is made and the plain error is thrown. The argument `failure_number()` is evaluated before `give_up_job` starts, so a cancel request that times out cannot turn a 57 into a 24. The destructor still swallows the error, but since it goes through `end_job` the job is now withdrawn there as well, and I say so in the empty handler.

Tests should pin down a server that falls silent after creating the job but answers a second connection: one cancel request with the right job number, and error 24. A refused finish should give 57 and one cancel request. A server that stays silent should give 24 with the job number in `condition()`, within the time-out plus roughly a second. With a stop request pending, the same case should end much sooner. A refused job creation should cause no cancel request and an empty condition.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/linux/cups_library.h"
 #include "platform/linux/cups_queue_state.h"
@@ -19,11 +21,16 @@
 namespace {
 
 using cups::cups_dest_t;
+using cups::http_t;
+using cups::http_timeout_cb_t;
 using cups::ipp_status_t;
 
 constexpr const char* kJobTitle = "DIALGUARD listing";
 // How long the server may be silent before the wait is looked at again.
 constexpr std::chrono::milliseconds kServerSlice{100};
+// How long withdrawing a failed job over one connection may take: short,
+// for the failure itself is still to be reported.
+constexpr std::chrono::milliseconds kWithdrawTimeout{500};
 constexpr const char* kDefaultQueueName = "the default print queue";
 
 std::string_view option_of(const CupsCalls& cups, const cups_dest_t& dest, const char* name) {
@@ -36,6 +43,55 @@
   void operator()(cups_dest_t* dest) const { cups->free_dests(1, dest); }
 };
 
+struct ConnectionClose {
+  const CupsCalls* cups;
+  void operator()(http_t* http) const { cups->http_close(http); }
+};
+
+// A job that failed and may still be at the print server: printing the
+// listing again can then print it twice, which the number does not say.
+class JobNotWithdrawn : public RaisedError {
+ public:
+  JobNotWithdrawn(int number, std::string destination, int job_id)
+      : RaisedError(number, 0, std::move(destination)) {
+    const std::string failure =
+        number == error_number::kDeviceTimeout ? "Print Server Does Not Answer" : "Print Job Broken Off";
+    set_condition(failure + ", Job " + std::to_string(job_id) + " Not Withdrawn");
+  }
+};
+
+bool succeeded(ipp_status_t status) { return status < cups::kIppStatusErrorBadRequest; }
+
+// Tried in slices until the wait is over, so that a stop request is heard
+// while a server that does not answer is waited for. Null when there is no
+// connection; errno then tells why.
+http_t* connect_to_server(const CupsCalls& cups, const PrinterWait& wait) {
+  for (;;) {
+    errno = 0;
+    const auto slice = wait.next_slice(kServerSlice);
+    http_t* http =
+        cups.http_connect(cups.server(), cups.ipp_port(), nullptr, AF_UNSPEC, cups.encryption(), 1,
+                          static_cast<int>(std::max<std::chrono::milliseconds::rep>(slice.count(), 1)), nullptr);
+    if (http || errno != ETIMEDOUT || wait.over()) return http;
+  }
+}
+
+// Has callback called after each slice of silence from the server.
+void watch_silence(const CupsCalls& cups, http_t* http, http_timeout_cb_t callback, void* user_data) {
+  cups.http_set_timeout(http, std::chrono::duration<double>(kServerSlice).count(), callback, user_data);
+}
+
+int on_withdraw_timeout(http_t*, void* wait) { return static_cast<const PrinterWait*>(wait)->over() ? 0 : 1; }
+
+// Cancels the job over a connection of its own, to the server the job went
+// to (the settings are not read again). False when that did not succeed.
+bool withdraw_job(const CupsCalls& cups, const std::string& queue, int job_id, PrinterWait wait) {
+  const std::unique_ptr<http_t, ConnectionClose> http(connect_to_server(cups, wait), ConnectionClose{&cups});
+  if (!http) return false;
+  watch_silence(cups, http.get(), on_withdraw_timeout, &wait);
+  return succeeded(cups.cancel_job(http.get(), queue.c_str(), job_id, 0));
+}
+
 }  // namespace
 
 CupsPrinter::CupsPrinter(std::chrono::milliseconds timeout, StopSignals* stops, const char* library)
@@ -45,6 +101,7 @@
   try {
     end_job();
   } catch (const RaisedError&) {
+    // Nobody is left to tell; the job was withdrawn as far as that went.
   }
   disconnect();
 }
@@ -77,30 +134,34 @@
   queue_.clear();
 }
 
+// The job is withdrawn first, also when the server has just been silent: a
+// job reported as failed should not be left for the server to print.
 void CupsPrinter::give_up_job(int error_number) {
-  if (http_ && job_id_ > 0 && !timed_out_) cups_->cancel_job(http_, queue_.c_str(), job_id_, 0);
+  const int job = job_id_;
+  bool withdrawn = job <= 0;  // no job yet, nothing to withdraw
+  if (!withdrawn && !timed_out_) {
+    request_wait_ = PrinterWait(kWithdrawTimeout, stops_);
+    withdrawn = succeeded(cups_->cancel_job(http_, queue_.c_str(), job, 0));
+  }
+  if (!withdrawn && timed_out_) {
+    // This connection is stuck in an unanswered request: ask over a new one.
+    cups_->http_close(http_);
+    http_ = nullptr;
+    withdrawn = withdraw_job(*cups_, queue_, job, PrinterWait(kWithdrawTimeout, stops_));
+  }
   held_.clear();
   std::string destination = this->destination();
   disconnect();
+  if (!withdrawn) throw JobNotWithdrawn(error_number, std::move(destination), job);
   throw RaisedError(error_number, 0, std::move(destination));
 }
 
-// Tried in slices until the time-out, so that a stop request is heard
-// while a server that does not answer is waited for.
 void CupsPrinter::connect() {
   cups_->set_server(nullptr);  // CUPS_SERVER and client.conf as they stand now
   timed_out_ = false;
-  const PrinterWait wait(timeout_, stops_);
-  for (;;) {
-    errno = 0;
-    const auto slice = wait.next_slice(kServerSlice);
-    http_ =
-        cups_->http_connect(cups_->server(), cups_->ipp_port(), nullptr, AF_UNSPEC, cups_->encryption(), 1,
-                            static_cast<int>(std::max<std::chrono::milliseconds::rep>(slice.count(), 1)), nullptr);
-    if (http_) break;
-    if (errno != ETIMEDOUT || wait.over()) throw printer_error(errno, destination());
-  }
-  cups_->http_set_timeout(http_, std::chrono::duration<double>(kServerSlice).count(), on_timeout, this);
+  http_ = connect_to_server(*cups_, PrinterWait(timeout_, stops_));
+  if (!http_) throw printer_error(errno, destination());
+  watch_silence(*cups_, http_, on_timeout, this);
   begin_request();
 }
 
@@ -151,10 +212,8 @@
   write_held();
   begin_request();
   const ipp_status_t status = cups_->finish_document(http_, queue_.c_str());
-  const int error = status >= cups::kIppStatusErrorBadRequest ? failure_number() : 0;
-  std::string destination = this->destination();
+  if (!succeeded(status)) give_up_job(failure_number());
   disconnect();
-  if (error) throw RaisedError(error, 0, std::move(destination));
 }
 
 }  // namespace dg
